Make the XML mutations of the fuzz generator reach the content of a document. Today broken characters go into attribute values but not into the text between tags, the zero byte meant as one of them adds nothing, and the growing entity is declared but nothing refers to it. We also want documents that stay well formed but have the wrong shape: attributes missing, texts in the wrong element, text-only elements missing, repeated or exchanged. Otherwise the code behind the XML reader gets little exercise. A given seed may produce different XML inputs than before; that is acceptable.

xml() finds its places with three patterns: tags, quoted attribute values and runs of digits. Nothing matches the text between two tags as such. A word in an element is therefore out of reach for the targeted mutations, and a number there is found only because it consists of digits. For spreadsheet parts and order packets, which the fuzz tests pass through xml(), that text is probably where much of the payload sits.

Case 6 is the clearest example. It picks from values and inserts at + 2, which is just behind the opening quote. A bad UTF-8 sequence, a stray ampersand or an undefined entity thus lands in an attribute and not in element text. The decoding of text content gets this damage only by accident, from the raw byte edits.

The same case has a plain bug in its list. The last entry of broken is the bare literal "\x00", and QByteArray built from a const char pointer stops at the first zero, so the entry is an empty array. When it is drawn, the insert adds nothing and the valid input comes back untouched. Giving the length, as in QByteArray("\x00", 1), makes it a real zero byte.

Case 7 declares entities a and b behind the XML declaration and stops there. No reference to b is written anywhere, so a reader parses the declarations and never expands them. The comment speaks of an entity that grows, but the growth does not happen. The mutation needs a reference in the body as well as the declaration.

I take the input <?xml version="1.0"?><r><c n="1">ab</c><c n="2">7</c></r>. The "?>" is at offset 19, so the present case 7 inserts the document type at 21 and leaves the rest alone: the content is still ab and 7. With the new lines, body is 21, and contentStart(body) returns 33 or 48 for the texts, or 30 or 45 for the values. If it returns 48 and three references are drawn, the second element holds &b;&b;&b;7, which expands to 240 characters followed by the 7.

The search for that place has to start behind the declaration. The values pattern also matches ="1.0" in the declaration, and a reference there would stand before the document type that declares it. So pick gets an optional starting offset, passed on to globalMatch, and case 7 passes body. Calls without the argument search from 0 as they do now.

The order of the two insertions matters too. The references go in first, because their place lies behind the document type and inserting the type would shift it. From 1 to 64 references give 80 to 5120 characters, which is enough to make a field very long while the input stays small. I prefer this to deeper nesting of entities, since the existing declaration can stay exactly as it is.

Both case 6 and case 7 need a place that is either text or a value, so I put that choice in one lambda, contentStart. It draws which kind to try first and falls back to the other, so a document with only texts or only values still gets the damage. It returns -1 when there is neither, and then the case breaks out as the others do. The whitespace between indented tags is not counted as text, because damage there would mostly miss the fields.

The other half of the work is input that stays well formed. A reader typically stops at the first syntax error, so damage to the markup mainly tests its error path. The code that interprets elements and attributes sees odd input only if the document can be read through. I therefore add a case that drops a whole attribute, one that copies a text over another, one that drops or repeats an element, and one that exchanges two elements.

For elements I restrict the pattern to those that hold only text or nothing. A regular expression cannot pair nested tags reliably, but a start tag, a run without angle brackets and an end tag of the same name can be matched safely. The lookbehind excludes a self-closed tag, since otherwise <c n="1"/> followed by </c> could be taken for one element. A real XML tree would cover nested elements, but it would mean parsing and writing the document again, which would also normalise the bytes around the damage.

On the same example, copying the first text over the second gives <c n="2">ab</c>, a word where a number stood. Exchanging the two elements, which start at 24 and 39, gives <r><c n="2">7</c><c n="1">ab</c></r>. The later place is replaced first, so that the offset of the earlier one still holds when the lengths differ, here 15 and 14. std::minmax puts the two drawn places in order, and <algorithm> is already included.

These cases also need a way out when there is too little to work on. With no match, both picks return -1, and with a single match both return the same place. Either way the comparison is equal and the case breaks, which leads to bytes() as the comment at the top describes. Two different elements with equal content can still produce an unchanged document, and I accept that, because checking for it would add code for a harmless run. Dropping an attribute that declares a namespace prefix can make a reader refuse the document, which is also fine.

The switch now draws from 13 instead of 9, so each way comes up a little less often, and a seed produces a different series of XML inputs from now on. That is unavoidable when mutations are added to a shared generator, and the promise in the top comment is limited to one build anyway. The signature of xml() stays, so the callers compile unchanged. The top comment says that xml() makes one edit, which is no longer right for the entity and the exchange, so it needs rewording.

A test should pin properties and not exact bytes, because the standard fixes the mt19937 sequence but the meaning of each draw changes with the code. Over many seeds on a small document like the one above, it could check that some output contains a zero byte, that each output with the inserted document type also contains &b; behind it, and that some output has the two c elements exchanged. It should also check that equal seeds give equal output, and that text without markup still comes back from xml() without a failure.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz tests their run counts and seeds, and damages valid inputs by draws from a seeded
  * generator, so that in one build equal seeds and equal calls give equal inputs. bytes() applies
- * several random edits to raw bytes, while xml() makes one edit at a place found by pattern in the
- * text and hands over to bytes() when it finds none. Both work on their own copy of the input, and
- * their choices come from below() and position(), which advance the shared generator.
+ * several random edits to raw bytes, while xml() does one kind of damage at places found by pattern
+ * in the text and hands over to bytes() when it finds none. Some kinds break the markup, others keep
+ * it well formed, so that the code behind the XML reader is reached too. Both work on their own copy
+ * of the input, and their choices come from below() and position(), which advance the shared
+ * generator.
  */
 #include "tests/fuzz/mutation.h"
 
@@ -105,16 +107,27 @@
 
 QByteArray Mutator::xml(QByteArray input)
 {
-    // The places the mutations work on: tags, attribute values, numbers.
+    // The places the mutations work on: whole attributes with the space before them, texts between
+    // tags, elements that hold only text, tags, attribute values, numbers.
+    static const QRegularExpression attributes(QStringLiteral("\\s[\\w:.-]+=\"[^\"]*\""));
+    // Whitespace alone is no text: it is mostly the indentation between two tags.
+    static const QRegularExpression texts(QStringLiteral("(?<=>)\\s*[^<>\\s][^<>]*(?=<)"));
+    // The lookbehind keeps out a self-closed tag, which would take the end tag of its parent.
+    static const QRegularExpression elements(
+        QStringLiteral("<([A-Za-z_][\\w:.-]*)(?:\\s[^<>]*)?(?<!/)>[^<>]*</\\1>"));
     static const QRegularExpression tags(QStringLiteral("<[^<>]*>"));
     static const QRegularExpression values(QStringLiteral("=\"[^\"]*\""));
     static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
     // Latin-1 turns each byte into one character, so offsets found in text are valid in input.
     // Decoded as UTF-8, a two-byte ç would shift each offset after it.
     const QString text = QString::fromLatin1(input);
-    const auto pick = [&](const QRegularExpression &pattern) -> std::pair<qsizetype, qsizetype> {
+    // Where the document goes on after its XML declaration, or 0 without one.
+    const qsizetype declarationEnd = input.indexOf("?>");
+    const qsizetype body = declarationEnd < 0 ? 0 : declarationEnd + 2;
+    const auto pick = [&](const QRegularExpression &pattern,
+                          qsizetype from = 0) -> std::pair<qsizetype, qsizetype> {
         QList<std::pair<qsizetype, qsizetype>> found;
-        for (auto it = pattern.globalMatch(text); it.hasNext() && found.size() < 4096;) {
+        for (auto it = pattern.globalMatch(text, from); it.hasNext() && found.size() < 4096;) {
             const QRegularExpressionMatch match = it.next();
             found.append({match.capturedStart(), match.capturedLength()});
         }
@@ -123,7 +136,19 @@
         return found.at(below(static_cast<int>(found.size())));
     };
 
-    switch (below(9)) {
+    // The offset at which a text or an attribute value begins, or -1 if there is neither. The match
+    // of a value starts with the equals sign and the quote, so its content lies 2 further on.
+    const auto contentStart = [&](qsizetype from = 0) -> qsizetype {
+        const bool textFirst = below(2) == 0;
+        for (const bool inText : {textFirst, !textFirst}) {
+            const qsizetype at = pick(inText ? texts : values, from).first;
+            if (at >= 0)
+                return inText ? at : at + 2;
+        }
+        return -1;
+    };
+
+    switch (below(13)) {
     case 0: { // an attribute value left open: the rest of the text becomes its value
         const auto [at, length] = pick(values);
         if (at < 0)
@@ -176,22 +201,63 @@
         input.replace(at, length, references.at(below(static_cast<int>(references.size()))));
         return input;
     }
-    case 6: { // broken characters in a value
-        const auto [at, length] = pick(values);
-        if (at < 0)
-            break;
+    case 6: { // broken characters in a text or a value
+        const qsizetype at = contentStart();
+        if (at < 0)
+            break;
+        // The zero byte needs its length given, as in boundaryValue().
         static const QList<QByteArray> broken{"\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "&#0;", "&#xFFFFFFFF;",
-                                              "&undefined;", "&", "]]>", "\x00"};
-        input.insert(at + 2, broken.at(below(static_cast<int>(broken.size()))));
-        return input;
-    }
-    case 7: { // an entity declared to grow
-        const qsizetype root = input.indexOf("?>");
-        if (root < 0)
-            break;
+                                              "&undefined;", "&", "]]>", QByteArray("\x00", 1)};
+        input.insert(at, broken.at(below(static_cast<int>(broken.size()))));
+        return input;
+    }
+    case 7: { // an entity declared to grow, and referred to in a text or a value
+        if (body == 0)
+            break;
+        const qsizetype at = contentStart(body);
+        if (at < 0)
+            break;
+        // The references go in first, since the document type before them would shift their place.
+        // 1 to 64 of them stand for 80 to 5120 characters.
+        input.insert(at, QByteArray("&b;").repeated(1 + below(64)));
         // A document type has to stand after the XML declaration and before the root element.
         // Entity b stands for 8 times 10, or 80, characters.
-        input.insert(root + 2, "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>");
+        input.insert(body, "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>");
+        return input;
+    }
+    // The cases from here on keep the XML well formed, except that a dropped attribute may have
+    // declared a namespace prefix.
+    case 8: { // an attribute dropped
+        const auto [at, length] = pick(attributes, body);
+        if (at < 0)
+            break;
+        input.remove(at, length);
+        return input;
+    }
+    case 9: { // a text written over another: a word where a number is expected
+        const auto [source, sourceLength] = pick(texts);
+        const auto [at, length] = pick(texts);
+        if (source == at) // the same text twice, or -1 twice without any
+            break;
+        input.replace(at, length, input.mid(source, sourceLength));
+        return input;
+    }
+    case 10: { // an element with its text dropped, or repeated beside itself
+        const auto [at, length] = pick(elements);
+        if (at < 0)
+            break;
+        const int copies = below(2) == 0 ? 0 : 2 + below(200);
+        input.replace(at, length, input.mid(at, length).repeated(copies));
+        return input;
+    }
+    case 11: { // two elements exchanged, in order or between their parents
+        const auto [early, late] = std::minmax({pick(elements), pick(elements)});
+        if (early == late) // the same element twice, or -1 twice without any
+            break;
+        const QByteArray moved = input.mid(late.first, late.second);
+        // The later place is written first, so that the earlier offset still holds.
+        input.replace(late.first, late.second, input.mid(early.first, early.second));
+        input.replace(early.first, early.second, moved);
         return input;
     }
     default:
